Questions about which parts of a partial file are on disk, and the marking or dropping of long ranges, cost one step for each chunk involved. With 16384-byte chunks, a 64 GiB file has 4194304 of them, so a local byte count, a search for missing data or the invalidation of a large range repeats millions of tiny steps, although the bitfield keeps eight chunks in each byte. Make these operations handle many chunks at once. Results, dirty reports and the stored bit layout must stay as they are, including for short last chunks and ragged ranges.

The range functions share one pattern: a loop over chunk numbers that calls ChunkPresent once for each chunk. SkipPresentChunks and MeasureMissingRun advance a byte position to the next chunk boundary and divide it again each time. GetLocalByteCount, IsRangeLocal, GetLocalBytesInRange and FindMissingRun count chunk numbers. On the writing side, InvalidateRange clears one bit per pass, and MarkWritten calls SetChunk for each whole chunk.

The cost therefore follows the number of chunks, not the size of the record. For a 64 GiB file with 16384-byte chunks, GetLocalByteCount makes 4194304 passes over a bitfield that fits in 512 KiB. Storage adds up GetLocalByteCount over its partial files, so this is not a rare path. GetLocalBytesInRange has a further cost: its loop runs to the end of the range asked for, even where that lies far beyond the last chunk that has a bit.

The remedy is to read the bitfield 64 chunks at a time. I add a small ChunkView struct in the unnamed namespace, made from m_complete and m_bitfield, with three operations: the first present chunk in a half-open range, the first missing one, and the number present. The queries then become arithmetic on those answers. Keeping the struct local to this source file means that the class declaration stays as it is, and derived classes are not affected.

I considered keeping a running count of present chunks, which would make GetLocalByteCount trivial. It would need a new member, and it would not help the searches. NewBitfield also obtains its bitfield through CreateForPath, which may return one that is shared under the key, so another user's marks could make a private counter wrong. Scanning the bits themselves avoids that question.

The rules for a single chunk have to carry over exactly. A complete file has everything present whatever the bits say, and without a bitfield, or past bitCount, a chunk is missing. Find checks the complete flag first. After that it scans only as far as bitCount, and it answers for the remainder without reading anything. A range that reaches far past the file therefore costs no more than the bits that exist.

Spare bits need care. When NewBitfield is asked for a bitfield with everything present, it fills every byte with 0xFF, so bits after the last chunk in the final byte are set too. Testing one chunk at a time never meets them, but a popcount over a whole word would. Word therefore masks everything from bitCount upwards, and inverting the word for a search then correctly shows those positions as missing. The comment in NewBitfield has to say why the spare bits are still harmless.

Byte order is the other trap. The layout is least significant bit first within each byte, and copying eight bytes into an integer would give the right chunk order only on a little-endian machine. Word assembles the value from single bytes with shifts, so chunk base plus i always lands in bit i. It also reads only bytes that hold chunks, which matters when the last word is shorter than 64 chunks.

For GetLocalBytesInRange, I count the present chunks whole and then subtract what the first and last chunk have outside the range. Take chunks 2 and 3 present, offset 16394 and count 32768. Today the loop adds 16384 from chunk 2 and 10 from chunk 3, which is 16394. In the new form, the range covers chunks 1 to 3, the count is 2, and the product is 32768. Chunk 1 is missing, so nothing comes off at the start. Chunk 3 is present and ends 16374 bytes after 49162, which again leaves 16394.

FindMissingRun becomes two searches: the first missing chunk, then the first present one after it. With the same two chunks present, a question about chunks 0 to 3 sees the word 0x0C. The first search returns 0 and the second returns 2, so the run has offset 0, 32768 bytes and two chunks. The result is false, because the run stopped at 2 and not at 4. The present loops give the same values. The cut to the end of the file still follows, so a short last chunk keeps its true length in the run.

SkipPresentChunks must leave a start inside a missing chunk unaligned, so the new offset is the larger of the old offset and the start of the chunk found. MeasureMissingRun must keep the opposite habit and end its run on a chunk boundary, even when that lies past the requested count or the file size. Ten bytes at offset 0 still grow to 16384. Both functions also still treat an end that wraps below the start as an empty range. SkipPresentChunks returns false there, and MeasureMissingRun sets the count to 0.

For writing, FillChunks sets or clears a half-open range of chunks. It handles a partly covered byte with a mask and the full bytes between with memset. Clearing chunks 3 to 20 uses mask 0xF8 on byte 0, zeroes byte 1 and uses mask 0x1F on byte 2. I deliberately avoid rewriting whole 64-bit words here. A bitfield may be shared, and a wider read-modify-write could overwrite a neighbour's mark in a byte that the range does not touch at all.

MarkWritten gets simpler as well. Chunks before the last one are always covered to their end by the range, so only the last can be partial, and one comparison with the end of that chunk or of the file decides it. For 40000 bytes from offset 0 in a larger file, the last chunk is 2 and is not whole. Chunks 0 and 1 are marked with mask 0x03, and 7232 bytes of chunk 2 go to the tally, as they do now. The dirty range is still 0 to 1, or 0 to 2 if the tally completes chunk 2. If nothing completes, the last dirty chunk lies below the first and MarkDirty is not called at that point.

InvalidateRange keeps its order: it drops the complete flag before it touches the bits, and it still reports first and last to MarkDirty after clearing them. ChunkPresent remains, because the byte count uses it for the two ragged ends and derived classes probably call it too. SetChunk also stays, since a split file marks its chunks with it.

Tests should concentrate on the seams of the new scan. I would compare every query with a plain per-chunk model for chunk counts of 63, 64, 65 and a few that are not multiples of 8, with runs that begin and end on both sides of chunk 64. A bitfield created fully present with spare bits, a missing bitfield, a complete file and a range running past the file each deserve a case. For writes, the tests should check the bits next to an invalidated range as well as the bits inside it, and the exact pair passed to MarkDirty.

@@ -3,13 +3,14 @@
  * record. Whole chunks arrive through WriteChunks, which writes the bytes and then has the derived
  * class mark them; MarkWritten takes ranges with ragged ends and collects the partial chunks in a
  * tally until they are whole. The marks must follow the bytes, because a set bit promises readers
- * that the chunk can be read. Range queries go through ChunkPresent, where m_complete outranks the
- * bitfield. MarkWritten and InvalidateRange report changed bits to MarkDirty, which does nothing
- * unless a derived class overrides it.
+ * that the chunk can be read. Range queries go through ChunkView, which reads 64 chunks at a time by
+ * the rules of ChunkPresent: m_complete outranks the bitfield. MarkWritten and InvalidateRange report
+ * changed bits to MarkDirty, which does nothing unless a derived class overrides it.
  */
 #include "base/streaming/storage/PartialFileBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/streaming/storage/internal/StackIo.h"
@@ -19,6 +20,72 @@
 namespace {
 
 constexpr uint64_t kWritePiece = 256 * 1024;
+
+// One past the last chunk with a byte before `end`: in 16384-byte chunks 32768 gives 2, 32769 gives 3.
+uint64_t EndChunk(uint64_t end, uint32_t chunkSize) { return end / chunkSize + (end % chunkSize != 0 ? 1 : 0); }
+
+// Answers for the chunks [from, to) what ChunkPresent answers for one: `complete` outranks the
+// bitfield, and without a bitfield or past its bitCount a chunk is missing.
+struct ChunkView {
+  bool complete;
+  const Bitfield* bitfield;
+
+  // Chunks base to base + 63 with the lowest chunk in the lowest bit; base is a multiple of 64 below
+  // bitCount. Built from single bytes, so the machine's byte order does not matter.
+  uint64_t Word(uint64_t base) const {
+    const uint64_t held = std::min<uint64_t>(bitfield->bitCount - base, 64);
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < held; i += 8) word |= static_cast<uint64_t>(bitfield->bits[(base + i) / 8]) << i;
+    // The final byte may have spare bits set that stand for no chunk.
+    return held == 64 ? word : word & ((uint64_t{1} << held) - 1);
+  }
+
+  // The first chunk that is present, or missing, as asked; `to` when there is none.
+  uint64_t Find(bool present, uint64_t from, uint64_t to) const {
+    if (complete) return present ? from : to;
+    const uint64_t held = bitfield ? std::min<uint64_t>(to, bitfield->bitCount) : 0;
+    for (uint64_t base = from / 64 * 64; base < held; base += 64) {
+      uint64_t word = present ? Word(base) : ~Word(base);
+      if (base < from) word &= ~uint64_t{0} << (from - base);
+      if (word != 0) return std::min<uint64_t>(base + std::countr_zero(word), to);
+    }
+    return present ? to : std::min(std::max(from, held), to);
+  }
+  uint64_t FirstPresent(uint64_t from, uint64_t to) const { return Find(true, from, to); }
+  uint64_t FirstMissing(uint64_t from, uint64_t to) const { return Find(false, from, to); }
+
+  uint64_t CountPresent(uint64_t from, uint64_t to) const {
+    if (complete) return to - from;
+    const uint64_t held = bitfield ? std::min<uint64_t>(to, bitfield->bitCount) : 0;
+    uint64_t count = 0;
+    for (uint64_t base = from / 64 * 64; base < held; base += 64) {
+      uint64_t word = Word(base);
+      if (base < from) word &= ~uint64_t{0} << (from - base);
+      if (held - base < 64) word &= (uint64_t{1} << (held - base)) - 1;
+      count += std::popcount(word);
+    }
+    return count;
+  }
+};
+
+// Sets or clears the bits of chunks [from, to), leaving out those past bitCount. Bits run from the
+// lowest up, so chunk 10 is mask 0x04 of byte 1. Bytes outside the range are never written, since the
+// bitfield may be shared.
+void FillChunks(Bitfield& bitfield, uint64_t from, uint64_t to, bool present) {
+  to = std::min<uint64_t>(to, bitfield.bitCount);
+  while (from < to) {
+    uint8_t* byte = bitfield.bits + from / 8;
+    if (from % 8 == 0 && to - from >= 8) {
+      std::memset(byte, present ? 0xFF : 0, (to - from) / 8);
+      from = to / 8 * 8;
+      continue;
+    }
+    const uint64_t stop = std::min(to, (from / 8 + 1) * 8);
+    const uint32_t mask = ((1u << (stop - from)) - 1) << (from % 8);
+    *byte = static_cast<uint8_t>(present ? *byte | mask : *byte & ~mask);
+    from = stop;
+  }
+}
 
 // Gives both separator styles one form for Matches. Null becomes an empty string, and only the
 // first 1023 bytes take part in the comparison.
@@ -92,8 +159,8 @@
   if (!factory) return nullptr;
   Bitfield* seed = factory->Create(ChunkCount());
   if (!seed) return nullptr;
-  // This also sets the spare bits after the last chunk in the final byte; ChunkPresent never tests
-  // them because it stops at bitCount.
+  // This also sets the spare bits after the last chunk in the final byte; no query counts them,
+  // because ChunkPresent and ChunkView stop at bitCount.
   if (present) std::memset(seed->bits, 0xFF, seed->byteCount);
   return factory->CreateForPath(key.c_str(), ChunkCount(), seed);
 }
@@ -117,11 +184,12 @@
 bool PartialFileBase::SkipPresentChunks(StorageRange& range) {
   if (range.count == 0 || m_chunkSize == 0) return false;
   const uint64_t end = range.offset + range.count;
-  uint64_t position = range.offset;
-  while (position < end && ChunkPresent(position / m_chunkSize)) position = (position / m_chunkSize + 1) * m_chunkSize;
-  if (position >= end) return false;
-  range.offset = position;
-  range.count = end - position;
+  if (end <= range.offset) return false;
+  const uint64_t stop = EndChunk(end, m_chunkSize);
+  const uint64_t chunk = ChunkView{m_complete, m_bitfield}.FirstMissing(range.offset / m_chunkSize, stop);
+  if (chunk == stop) return false;
+  range.offset = std::max(range.offset, chunk * m_chunkSize);
+  range.count = end - range.offset;
   return true;
 }
 
@@ -130,11 +198,12 @@
 // count asked for: 10 bytes at offset 0 grow to 16384.
 bool PartialFileBase::MeasureMissingRun(StorageRange& range) {
   if (m_chunkSize == 0) return false;
-  const uint64_t end = range.offset + range.count;
-  uint64_t position = range.offset;
-  while (position < end && position < m_size && !ChunkPresent(position / m_chunkSize))
-    position = (position / m_chunkSize + 1) * m_chunkSize;
-  range.count = position - range.offset;
+  const uint64_t end = std::min(range.offset + range.count, m_size);
+  const uint64_t first = range.offset / m_chunkSize;
+  uint64_t chunk = first;
+  if (range.offset < end)
+    chunk = ChunkView{m_complete, m_bitfield}.FirstPresent(first, EndChunk(end, m_chunkSize));
+  range.count = chunk == first ? 0 : chunk * m_chunkSize - range.offset;
   return range.count != 0;
 }
 
@@ -155,9 +224,7 @@
 
 uint64_t PartialFileBase::GetLocalByteCount() {
   if (m_complete) return m_size;
-  uint64_t present = 0;
-  for (uint32_t i = 0; i < ChunkCount(); ++i)
-    if (ChunkPresent(i)) ++present;
+  const uint64_t present = ChunkView{m_complete, m_bitfield}.CountPresent(0, ChunkCount());
   // A short last chunk counts as a full one here, so the sum can exceed the bytes really held;
   // only a complete file reports its exact size.
   return present * m_chunkSize;
@@ -166,10 +233,8 @@
 bool PartialFileBase::IsRangeLocal(uint64_t offset, uint64_t count) {
   if (m_complete || count == 0) return true;
   if (m_chunkSize == 0) return false;
-  const uint64_t last = (offset + count - 1) / m_chunkSize;
-  for (uint64_t chunk = offset / m_chunkSize; chunk <= last; ++chunk)
-    if (!ChunkPresent(chunk)) return false;
-  return true;
+  const uint64_t stop = (offset + count - 1) / m_chunkSize + 1;
+  return ChunkView{m_complete, m_bitfield}.FirstMissing(offset / m_chunkSize, stop) == stop;
 }
 
 // Clips each present chunk to the range. With chunks 2 and 3 present, 32768 bytes from offset
@@ -178,13 +243,14 @@
   if (m_complete) return count;
   if (count == 0 || m_chunkSize == 0) return 0;
   const uint64_t end = offset + count;
-  uint64_t local = 0;
-  for (uint64_t chunk = offset / m_chunkSize; chunk * m_chunkSize < end; ++chunk) {
-    if (!ChunkPresent(chunk)) continue;
-    const uint64_t from = std::max(offset, chunk * m_chunkSize);
-    const uint64_t to = std::min(end, (chunk + 1) * m_chunkSize);
-    local += to - from;
-  }
+  const uint64_t first = offset / m_chunkSize;
+  const uint64_t stop = EndChunk(end, m_chunkSize);
+  // Only an end that wrapped around can lie before the first chunk.
+  if (stop <= first) return 0;
+  // Present chunks count whole; then the parts of the two end chunks outside the range come off.
+  uint64_t local = ChunkView{m_complete, m_bitfield}.CountPresent(first, stop) * m_chunkSize;
+  if (ChunkPresent(first)) local -= offset % m_chunkSize;
+  if (ChunkPresent(stop - 1)) local -= stop * m_chunkSize - end;
   return local;
 }
 
@@ -196,10 +262,8 @@
   const uint64_t first = offset / m_chunkSize;
   const uint64_t last = std::min<uint64_t>((offset + count - 1) / m_chunkSize, ChunkCount() ? ChunkCount() - 1 : 0);
   if (first >= ChunkCount()) return true;
-  // One byte in the range is enough to drop its whole chunk. Bits run from the lowest up, so chunk
-  // 10 is mask 0x04 of byte 1.
-  for (uint64_t chunk = first; chunk <= last; ++chunk)
-    m_bitfield->bits[chunk / 8] = static_cast<uint8_t>(m_bitfield->bits[chunk / 8] & ~(1u << (chunk % 8)));
+  // One byte in the range is enough to drop its whole chunk.
+  FillChunks(*m_bitfield, first, last + 1, false);
   MarkDirty(static_cast<int64_t>(first), static_cast<int64_t>(last));
   return true;
 }
@@ -210,23 +274,17 @@
 bool PartialFileBase::FindMissingRun(uint64_t offset, uint64_t count, StorageRange* run) {
   *run = StorageRange{};
   if (count == 0 || m_chunkSize == 0) return true;
-  const uint64_t first = offset / m_chunkSize;
-  const uint64_t last = (offset + count - 1) / m_chunkSize;
-  uint64_t chunk = first;
-  while (chunk <= last && ChunkPresent(chunk)) ++chunk;
-  if (chunk > last) return true;
-  run->offset = chunk * m_chunkSize;
-  run->chunks = 1;
-  run->count = m_chunkSize;
-  for (++chunk; chunk <= last; ++chunk) {
-    if (ChunkPresent(chunk)) break;
-    run->count += m_chunkSize;
-    ++run->chunks;
-  }
-  const bool reachedPastLast = chunk > last;
-  // The run was summed in full chunks, so a short last chunk is cut back to the file's end.
+  const ChunkView view{m_complete, m_bitfield};
+  const uint64_t stop = (offset + count - 1) / m_chunkSize + 1;
+  const uint64_t start = view.FirstMissing(offset / m_chunkSize, stop);
+  if (start == stop) return true;
+  const uint64_t next = view.FirstPresent(start, stop);
+  run->offset = start * m_chunkSize;
+  run->chunks = static_cast<int32_t>(next - start);
+  run->count = (next - start) * m_chunkSize;
+  // The run is measured in full chunks, so a short last chunk is cut back to the file's end.
   if (run->offset < m_size) run->count = std::min(run->count, m_size - run->offset);
-  return reachedPastLast;
+  return next == stop;
 }
 
 bool PartialFileBase::Matches(const char* path, uint64_t size, int32_t tag) {
@@ -268,21 +326,18 @@
     dirtyFirst = TallyChunk(first, static_cast<uint32_t>(offset % m_chunkSize), head) ? first : first + 1;
     ++chunk;
   }
-  // Starts one below the next chunk, so the range stays empty if nothing completes. It is signed
-  // because that can be -1.
-  int64_t dirtyLast = static_cast<int64_t>(chunk) - 1;
-  // A chunk is whole when the range covers it to its end (the file's end for the last one).
-  for (; chunk <= last; ++chunk) {
-    const uint64_t chunkEnd = std::min<uint64_t>((static_cast<uint64_t>(chunk) + 1) * m_chunkSize, m_size);
-    if (chunkEnd > end) break;
-    SetChunk(chunk);
-    dirtyLast = chunk;
-  }
-  // The loop stopped at a chunk the range only begins: a write of 40000 bytes from 0 sets chunks 0
-  // and 1 and tallies 7232 bytes of chunk 2.
-  if (chunk <= last) {
-    const uint32_t tail = static_cast<uint32_t>(end - static_cast<uint64_t>(chunk) * m_chunkSize);
-    dirtyLast = TallyChunk(chunk, 0, tail) ? chunk : static_cast<int64_t>(chunk) - 1;
+  // The range covers every chunk before the last to its end, so only the last can be partial. It is
+  // whole when the range reaches its end (the file's end for a short one).
+  const bool lastWhole = std::min<uint64_t>((static_cast<uint64_t>(last) + 1) * m_chunkSize, m_size) <= end;
+  const uint64_t stop = lastWhole ? static_cast<uint64_t>(last) + 1 : last;
+  if (m_bitfield) FillChunks(*m_bitfield, chunk, stop, true);
+  // This lies below dirtyFirst if nothing completes, which leaves the dirty range empty.
+  int64_t dirtyLast = static_cast<int64_t>(stop) - 1;
+  // The range only begins the last chunk: a write of 40000 bytes from 0 sets chunks 0 and 1 and
+  // tallies 7232 bytes of chunk 2.
+  if (!lastWhole) {
+    const uint32_t tail = static_cast<uint32_t>(end - static_cast<uint64_t>(last) * m_chunkSize);
+    if (TallyChunk(last, 0, tail)) dirtyLast = last;
   }
   if (dirtyFirst <= dirtyLast) MarkDirty(dirtyFirst, dirtyLast);
 }
